The window's describe answer reports how the interface is turned, but not how the device is held. When a rotation has no effect, nothing there says why. We want the answer to also give the device orientation, the orientations allowed right now, the class of the controller whose answer counts (if there is one), and the horizontal size class. Existing entries must keep their names and values.

UIWindow::describeDetails() gives the orientation as one fact, interfaceOrientation, taken from interface_. The window also stores device_, which is how the device is held, and the two can differ. Device control calls setDeviceOrientation(), and the window turns only if the controllers allow the new orientation. After a refused turn, the describe answer still says "portrait", exactly as if the command had never arrived. Someone reading it cannot tell a lost command from a refusal, nor see which controller refused.

The missing facts are all state that the window holds or can work out: device_, supportedInterfaceOrientations(), traitDecider() and horizontalSizeClass(). I add them to describeDetails() next to interfaceOrientation, because they explain that value. The alternative is to write a message whenever a rotation is refused. That would record the moment of refusal, but a refused orientation stays stored and may be applied later, so the current state is more useful than an old message. It would also put output on a path that controllers probably trigger often through attemptRotationToDeviceOrientation(). Reporting state leaves the rotation code alone.

The allowed orientations are a bit mask, and a raw number such as 26 would force the reader to decode it. A small helper in the anonymous namespace therefore turns the mask into names with orientationName(), joined by a comma and a space. I want a fixed order so that answers can be compared, and I use the one that defaultOrientation() follows: portrait, landscape left, landscape right, upside down. An empty mask becomes "none", because an empty string could be mistaken for a missing value. Without a root controller there is no deciding controller, so that entry is left out, just as viewControllers is only set when a root exists.

Take a root controller of class UIViewController that allows portrait only, on a phone whose device is turned to landscape left. Today the orientation part of the answer is just interfaceOrientation "portrait". With the change it also holds deviceOrientation "landscapeLeft", supportedInterfaceOrientations "portrait", traitDecider "UIViewController" and horizontalSizeClass "compact", so the refusal and its source can be read directly. For a new window without a root, interfaceOrientation is again "portrait". The new entries are deviceOrientation "portrait", supportedInterfaceOrientations "portrait, landscapeLeft, landscapeRight" and horizontalSizeClass "compact", with no traitDecider.

A test should pin down both of these cases, plus a controller that returns an empty mask, which must give "none". It is also worth checking a full-screen presentation over the root, where traitDecider should name the presented controller's class. The existing entries are computed as before, so code that reads them by key is unaffected. A check that compares the whole answer literally would notice the additions; I do not expect one, but it still has to be checked. Describing the window now also asks the deciding controller for its supported orientations. That should be harmless, since the method is a const query, and the same answer already asks controllers about the status bar.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+// The orientations in `mask` by name, as in "portrait, landscapeLeft"; "none" for an empty mask.
+// They come in the order in which defaultOrientation() tries them.
+std::string allowedOrientationNames(UIInterfaceOrientationMask mask) {
+  std::string names;
+  for (auto candidate : {UIInterfaceOrientation::Portrait, UIInterfaceOrientation::LandscapeLeft,
+                         UIInterfaceOrientation::LandscapeRight, UIInterfaceOrientation::PortraitUpsideDown}) {
+    if (!maskContains(mask, candidate)) continue;
+    if (!names.empty()) names += ", ";
+    names += orientationName(candidate);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 // The controller shown on top of `controller`: what it or a shown descendant (last
 // child, navigation top) presents, followed to the end.
 UIViewController* shownOnTop(UIViewController* controller) {
@@ -86,6 +100,15 @@
 Value UIWindow::describeDetails() const {
   Value details = Value::object();
   details["interfaceOrientation"] = std::string(orientationName(interface_));
+  // The device may be held in a way the interface does not follow. The allowed orientations and
+  // the controller that was asked for them tell why.
+  details["deviceOrientation"] = std::string(orientationName(device_));
+  details["supportedInterfaceOrientations"] = allowedOrientationNames(supportedInterfaceOrientations());
+  // Left out without a root controller, when nobody is asked.
+  if (UIViewController* decider = traitDecider()) details["traitDecider"] = decider->className();
+  // Turning a large phone can change this as well.
+  bool regularWidth = horizontalSizeClass() == UIUserInterfaceSizeClass::Regular;
+  details["horizontalSizeClass"] = std::string(regularWidth ? "regular" : "compact");
   details["userInterfaceStyle"] = style_ == UIUserInterfaceStyle::Dark ? "dark" : "light";
   StatusBarAppearance bar = statusBarAppearance();
   details["statusBarStyle"] = bar.style == UIStatusBarStyle::LightContent  ? "lightContent"
